The mapping fuzz target checks that a mapping's answer stays on the 0..1 scale, but it poses every input as a control change and always starts from a target at 0.5. Note and program change presses, and targets already at either end of the scale, are therefore missed by that helper check. It should cover them too, so that an answer off the scale is caught there.

For each mapping that listOf returns, the helper section calls respond with the values 0, 1, 63, 64 and 127 and aborts when an answer is outside 0..1. Two things in that loop are fixed that should not be. Every Input is built with controller set to true, so program is always false, and the last argument, the target's present value, is always 0.5f. The mappings library accepts note and program sources as well as control changes, and Input has two flags that tell them apart, so a large part of what respond can be asked never reaches this check.

The fixed 0.5f matters most for relative mode. I have not checked how respond computes a relative step, but it probably adds a signed amount to the current value and limits the result. From the middle of the scale, a small step stays inside 0..1 even if the limit is missing, so the abort condition has little to catch. The ends of the scale are where a missing or wrong limit shows at once.

I want the inputs to be a fixed table: the five controller values used today, then value 127 and value 0 for a note, and the same pair for a program change. Input documents 127 or 0 as the values for those two kinds, so intermediate values would be meaningless there. I considered choosing the inputs from mapping.source.type, but respond takes only the shape and never sees the source. Choosing by source would also stop posing controller values to the shapes of note and program mappings, which the loop does now. Posing the whole table to every shape keeps each present call and only adds to them. Each input is then tried with current at 0, 0.5 and 1, and the edge flags keep their present rule: pressed from 64 up, released below.

Take a valid relative mapping and the controller value 1. Today respond is called once for it, with current 0.5f, and an answer slightly above 0.5 passes whether or not the result is limited. With the wider check it is also called with current 1.0f, where an answer above 1 aborts. Take a toggle mapping on a note: today the value 127 arrives with controller true, while the new table also sends 127 with both flags false, which is how a note press looks. The count goes from 5 calls per mapping to 27, which is small because these are pure calls on typed records.

The abort condition itself stays as it is, including its form, which also rejects NaN. An empty answer still passes, since respond returns nothing when an input changes nothing. The header says the values are on the normalised 0..1 scale, so the wider check asks for nothing that respond does not already promise. Should it abort, the defect is in respond and not in the fuzz target. The table is a std::array, so the file should include that header itself.

@@ -4,6 +4,7 @@
 // must be valid); then an engine of real modules takes the mappings, arms learning for
 // the target and plays the events, which press what they are mapped to.
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,33 @@
 
 constexpr std::uint64_t frames = 64;
 constexpr std::size_t mostEvents = 32;
+
+/// What a shape may be asked to answer: controller values, then a note's press and
+/// release, then a program change's.
+constexpr std::array<kv::mappings::Input, 9> shapeInputs{{
+    {.value = 0, .controller = true},
+    {.value = 1, .controller = true},
+    {.value = 63, .controller = true},
+    {.value = 64, .controller = true},
+    {.value = 127, .controller = true},
+    {.value = 127},
+    {.value = 0},
+    {.value = 127, .program = true},
+    {.value = 0, .program = true},
+}};
+
+/// Whether every answer of the shape stays on the 0..1 scale, with the target at either
+/// end of the scale or in its middle.
+bool staysOnScale(kv::mappings::Shape const& shape) {
+    for (kv::mappings::Input const& in : shapeInputs) {
+        bool const pressed = in.value >= 64;
+        for (float current : {0.0f, 0.5f, 1.0f}) {
+            std::optional<float> const next = kv::mappings::respond(shape, in, pressed, !pressed, current);
+            if (next && !(*next >= 0.0f && *next <= 1.0f)) return false;
+        }
+    }
+    return true;
+}
 
 /// A track "a" with a gain "g", a looper "l" and a delay "d" wired in a row.
 kv::json mappedSession() {
@@ -85,13 +113,8 @@
     kv::json session = mappedSession();
     session["mappings"] = mappings;
     bool const valid = !kv::mappings::validate(mappings).has_value();
-    for (kv::mappings::Mapping const& mapping : kv::mappings::listOf(session)) {
-        for (std::int32_t value : {0, 1, 63, 64, 127}) {
-            kv::mappings::Input const in{.value = value, .controller = true};
-            std::optional<float> const next = kv::mappings::respond(mapping.shape, in, value >= 64, value < 64, 0.5f);
-            if (next && !(*next >= 0.0f && *next <= 1.0f)) std::abort();  // stays on the 0..1 scale
-        }
-    }
+    for (kv::mappings::Mapping const& mapping : kv::mappings::listOf(session))
+        if (!staysOnScale(mapping.shape)) std::abort();
     bool const targetValid = !kv::mappings::validateTarget(target).has_value();
     for (kv::MidiEvent const& event : events) {
         std::optional<kv::mappings::Source> const source = kv::mappings::learnable(event, target);
